The failure tests check each kind's text on its own, but a user whose update check or export fails reads that text as the reason inside a longer message. These tests check neither message, and a failure text that breaks onto a second line, or brings its own colon or full stop, would pass although it reads badly there. Please cover representative messages for both actions, including the unreadable current version. Require each kind's text to fit as a reason, and follow one thrown export failure through to the message its user reads. Program behaviour stays as it is.

The walk in kindsHaveTextsOfTheirOwn() asks two things of each text from texts::failure(): no earlier kind has the same text, and it contains no Latin letter. Both treat the text as something that stands alone. On screen it often does not, because texts::updateCheckFailed() and texts::exportFailed() take a reason and put it after a prefix. The prefixes are "检查更新失败: " and "导出失败: ", each with an ASCII colon and a space.

That use puts demands on the wording which the walk does not express. Suppose the text for AnswerUnreadable became "服务器的回复无法读取。", with a full stop at the end. It is still unique and has no Latin letter, so both present checks accept it. The same holds for a text with a line break, or one with its own colon, which would give the user two nested reasons in one message. A table of expected wordings does not help against this, because whoever changes the wording probably changes the table with it.

I therefore want a third check in the same loop, with a pattern that matches a line feed, an ASCII colon, a full-width colon or the Chinese full stop. With it, "服务器的回复无法读取" still passes, while the variant ending in "。" fails and the failure message shows the text. The full-width comma stays allowed, since many of the texts join a cause and an advice with it, for example "无法写入文件，请检查存储空间". Going through the texts in the header, I find none that contains one of the four forbidden characters, so the stricter walk fits the program as it stands.

The loop is the right home for that rule because it already visits the kinds by number up to kKindCount. A separate function would repeat the loop and the cast for a single condition. I prefer a second pattern next to latin over a wider latin pattern, because the two state different reasons: one is about translation, the other about the text's place in a message. A combined pattern would leave the reader of a failure guessing which rule was broken.

The composed messages need a test of their own. Looping over the kinds and comparing updateCheckFailed(text) with the prefix plus text would mostly repeat the concatenation that the header does. A small table with whole messages spelled out is more useful, because it shows exactly what the user reads. For FailureKind::NotAVersion the update message has to be "检查更新失败: 更新服务器提供的不是有效的版本号", and a change to either the prefix or the reason makes that row fail.

The rows should be ones that belong to the two actions. For the update check I take NoConnection, UpdateStatus and NotAVersion. I also take currentVersionUnknown(), which is a reason without any FailureKind behind it and so falls outside the walk. For the export I take FileExport and Unknown, the second because an error nobody foresaw still has to end in a readable message, "导出失败: 操作失败，请稍后重试". More kinds would add little, since the walk covers the form of the other texts.

The last gap is the path between the error and the message. The existing check of logFailure() passes it a Failure built on the spot from a string literal and compares only the returned kind. In practice an action probably throws, and its caller catches a std::exception reference, logs it and shows a message chosen by the kind. One test can follow that path with an export: throw a Failure with FileExport, catch it by its base class, and build the message from what logFailure() returns.

For that test I build the Failure from a QString, because that constructor converts the detail with toStdString() and the literal in the existing check does not go through it. With the detail "cannot open agent.txt", what() must give the same characters back. The message must be exactly "导出失败: 无法写入文件，请检查存储空间". An exact comparison also settles that the file name from the detail does not reach the user, so no separate check for its absence is needed.

The log line has to be announced before the throw, as the existing check does before its own call. That check expects "Update check failed: status 404" for the context "Update check" and the detail "status 404". By the same form, the context "Log export" gives "Log export failed: cannot open agent.txt" at info level. Announcing it also makes the test fail if the detail never arrives in the log, so the test pins both ends: the detail goes to the log and the kind's text goes to the user.

Beyond that, only the class's slot list and the opening comment have to follow. The comment says that each kind has a text and that Qt's transport errors fall into the kinds, and it should now also mention the messages that end with that text. The header already brings in the exception types, so no include is needed. The two existing conditions in the walk keep their wording and their order.

@@ -1,5 +1,6 @@
 // Every kind of failure has one text for the user, in the user's language, and Qt's transport
-// errors fall into those kinds.
+// errors fall into those kinds. The messages of a failed update check and a failed export end with
+// such a text.
 #include "platform/failure.h"
 #include "services/texts.h"
 
@@ -19,9 +20,12 @@
     void textOfEachKind_data();
     void textOfEachKind();
     void kindsHaveTextsOfTheirOwn();
+    void messagesWithAReason_data();
+    void messagesWithAReason();
     void kindOfQtTransportErrors_data();
     void kindOfQtTransportErrors();
     void kindOfAnyError();
+    void caughtFailureGivesItsMessage();
     void addressForLogKeepsNoCredential_data();
     void addressForLogKeepsNoCredential();
 };
@@ -81,14 +85,48 @@
     // A Latin letter in a text counts as a piece left untranslated. Even the text for
     // AnswerNotJson therefore has to manage without the word JSON.
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // A text also serves as the reason after a prefix such as "导出失败: ", so it stays on one line
+    // and brings neither a colon nor a full stop of its own.
+    const QRegularExpression unfitAsReason(QStringLiteral("[\\n:：。]"));
     for (int kind = 0; kind < kKindCount; ++kind) {
         const QString text = texts::failure(FailureKind(kind));
         // The kind's number goes into the message because the repeated text alone would not tell
         // which of the two kinds lacks its own.
         QVERIFY2(!seen.contains(text), qPrintable(QString::number(kind) + ": " + text));
         QVERIFY2(!text.contains(latin), qPrintable(text));
+        QVERIFY2(!text.contains(unfitAsReason), qPrintable(text));
         seen.insert(text);
     }
+}
+
+// The whole messages are spelled out, prefix and reason, as the user reads them.
+void TestFailures::messagesWithAReason_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("update check, no connection")
+        << texts::updateCheckFailed(texts::failure(FailureKind::NoConnection))
+        << "检查更新失败: 网络连接失败，请检查网络后重试";
+    QTest::newRow("update check, update status")
+        << texts::updateCheckFailed(texts::failure(FailureKind::UpdateStatus))
+        << "检查更新失败: 更新服务器暂时无法提供版本信息";
+    QTest::newRow("update check, not a version")
+        << texts::updateCheckFailed(texts::failure(FailureKind::NotAVersion))
+        << "检查更新失败: 更新服务器提供的不是有效的版本号";
+    // The one reason here that comes from no FailureKind.
+    QTest::newRow("update check, current version unreadable")
+        << texts::updateCheckFailed(texts::currentVersionUnknown())
+        << "检查更新失败: 无法读取当前版本";
+    QTest::newRow("export, file not written")
+        << texts::exportFailed(texts::failure(FailureKind::FileExport))
+        << "导出失败: 无法写入文件，请检查存储空间";
+    QTest::newRow("export, unknown") << texts::exportFailed(texts::failure(FailureKind::Unknown))
+                                     << "导出失败: 操作失败，请稍后重试";
+}
+
+void TestFailures::messagesWithAReason() {
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message, expected);
 }
 
 // Several Qt errors may share one kind: a connection closed by the server, a temporary network
@@ -146,6 +184,20 @@
              FailureKind::UpdateStatus);
 }
 
+// From the throw to the user: the detail goes to the log, and the message holds the kind's text.
+void TestFailures::caughtFailureGivesItsMessage() {
+    const QString detail = QStringLiteral("cannot open agent.txt");
+    QString message;
+    QTest::ignoreMessage(QtInfoMsg, "Log export failed: cannot open agent.txt");
+    try {
+        throw platform::Failure(FailureKind::FileExport, detail);
+    } catch (const std::exception& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), detail);
+        message = texts::exportFailed(texts::failure(platform::logFailure("Log export", error)));
+    }
+    QCOMPARE(message, QStringLiteral("导出失败: 无法写入文件，请检查存储空间"));
+}
+
 void TestFailures::addressForLogKeepsNoCredential_data() {
     QTest::addColumn<QUrl>("url");
     QTest::addColumn<QString>("logged");
